Paths with the Windows long-path prefix are treated as shares on a server named "?", so "\\?\C:\Arventa\a.ini" and "C:\Arventa\a.ini" lead to different files. Prefixed drive paths and prefixed "\\?\UNC\server\share" paths should reach the same place as their ordinary spellings.

toNativePath sends any path that starts with a backslash and a second separator to the unc folder of the sysroot, passing everything after those two characters to joinRoot. The prefix "\\?\" also starts that way, although on Windows it only lifts the length limit and names no server. As a result "\\?\C:\Arventa\a.ini" becomes <sysroot>/unc/?/C:/Arventa/a.ini, while the plain spelling belongs under <sysroot>/drives/c. A file written through one spelling is therefore not found through the other.

I handle the prefix inside the share branch, because every prefixed path already arrives there and paths that do not start with a backslash and a second separator never meet the new test. When a drive follows the prefix, I call toNativePath again with the remainder, so drive letters, including invalid ones, keep a single set of rules. The remainder has ':' as its second character, so it cannot enter the share branch again and the recursion stops after one step. With the new lines the example gives <sysroot>/drives/c/Arventa/a.ini.

For a share, the prefixed form spells the leading backslashes as "UNC\". Today "\\?\UNC\server\share\a.txt" leads to <sysroot>/unc/?/UNC/server/share/a.txt; afterwards it leads to <sysroot>/unc/server/share/a.txt, like "\\server\share\a.txt". I compare "UNC" without case through lstrcmpi and require a backslash after it. Rebuilding the ordinary spelling and translating that again would also work, but a path that repeats the prefix would then recurse once per repetition, so I only shorten the view that joinRoot receives.

Windows does not resolve "." and ".." behind this prefix, but here I still leave them to joinRoot, so both spellings of a path agree. Other prefixed names, such as a volume name, keep their present translation. A test should pin that each prefixed form equals its ordinary form, with "unc" in lower case too, and that "\\server\share" translates as before. Code that splits a path before translating it, probably the file search, still has to be checked for the '?' in the prefix.

@@ -15,6 +15,12 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the text after a "\\?\" prefix names a share: "UNC\server\share", "UNC" in any case.
+bool isLongShare(std::string_view text) {
+    return text.size() >= 4 && text[3] == '\\' &&
+           lstrcmpi(std::string(text.substr(0, 3)).c_str(), "UNC") == 0;
 }
 
 std::string slashes(std::string_view path) {
@@ -86,8 +92,19 @@
                         path.substr(2));
     }
     if (path.size() >= 2 && path[0] == '\\' && isSeparator(path[1])) {
+        std::string_view share = path.substr(2);
+        // "\\?\" before a full path only lifts the Windows length limit; "?" is no server.
+        if (share.substr(0, 2) == "?\\") {
+            const std::string_view full = share.substr(2);
+            if (full.size() >= 2 && full[1] == ':') {
+                return toNativePath(full);
+            }
+            if (isLongShare(full)) {
+                share = full.substr(4);
+            }
+        }
         std::filesystem::path unc = sysroot() / "unc";
-        return joinRoot(unc.string(), path.substr(2));
+        return joinRoot(unc.string(), share);
     }
     if (!path.empty() && path[0] == '\\') {
         return joinRoot(driveRoot('c'), path);
